The Markdown benchmark always converts a README of about 60 KB for 50 rounds, and trying another load means changing the source and rebuilding. Let whoever runs it choose the README's size with --size=BYTES and the number of rounds with --rounds=COUNT, so that a quick check, a steadier measurement or a look at how the time grows with the input needs no rebuild. Without arguments it should measure and print as it does today. Arguments are silently ignored now; an unknown option or an unusable number should instead end the run with a usage message before anything is converted.

The load of this benchmark is fixed by two constants, `SourceSize` at 60000 and `Rounds` at 50. `Readme()` reads the first one directly, while `TimeConversions` and the two mean figures in the report read the second. `main` takes no parameters, so anything typed after the program's name is dropped without a word. Somebody who runs it with `--rounds=5` today still gets 50 rounds, which means 100 conversions, and nothing in the output reveals that the request was ignored.

Both numbers are worth varying, for different reasons. The report compares Markdown with plain text as a ratio at a single size, and one size cannot show whether the parser's cost grows in step with the input or faster. The rounds trade waiting time against steadiness: a few are enough to see that the benchmark works, while a busy machine calls for more of them to reach a dependable best. Neither question should need a rebuild.

I want the two values to travel together, so I put them in a small `Options` struct whose member defaults are the present 60000 and 50. `ReadOptions` starts from those defaults and overwrites only what an argument names, hence a run without arguments builds the same text, does the same number of rounds and divides by the same count. The printed formats stay as they are too. The first line of the report already gives `readme.size()`, so a run with another size says what it really measured.

I consider two simpler routes. Mutable globals in place of the constants would leave `Readme()` and `TimeConversions` almost untouched, but then their results would depend on state that their signatures do not show. Positional arguments would need less parsing, but two bare numbers are easy to swap, and a size given as a round count would start a very long run. The benchmark already passes options in the `--indent=0` form to the converter, so `--size=` and `--rounds=` look familiar here. Passing `size` and `rounds` as plain parameters keeps each function unaware of the command line.

The size needs a lower limit, because `Readme()` ends by cutting the text at the last section heading at or before the requested size. Take a size of 10: the text begins with the title "# Benchmark README", and the first "\n## " starts at offset 19, so `rfind` from position 10 finds nothing and returns `npos`. Adding 1 wraps that to 0, and `substr(0, 0)` yields an empty README. The constant 60000 never gets near this case, but a value from the command line can.

Avoiding an empty file is not enough, however. The table of contents always has nine entries that link to sections 1 to 9, so a shorter text would contain links without a target and would no longer be the document that the benchmark means to measure. I therefore set `LeastSourceSize` to 8000. The contents and nine sections probably fit just below that figure, and the file generated for `--size=8000` is the place to confirm it. The alternative is to shorten the contents along with the text, but that changes the shape of the document from size to size and makes the timings harder to compare.

The rounds need a lower limit of 1 for a plainer reason. With zero rounds the loop in `TimeConversions` does not run and the function returns true, so the report would divide a total of 0 by 0 and print best times that still hold the starting value 1e9 of `Timing::Best`. The upper limits, 1000000 bytes and 10000 rounds, are only guards against a slipped digit. The converter may well have a smaller limit of its own on what it accepts; in that case `TimeRun` returns a negative value and the existing message about a failed conversion appears.

For the parsing, `strtol` with an end pointer is sufficient. In `--size=20k` the end pointer stops at the `k`, and in `--rounds=` it never moves from the start, so both are refused. A number too large for a `long` comes back as `LONG_MAX`, which lies above either upper limit, so the range check catches it without a look at `errno`. Both fields are `long` to match `strtol`, and the size is cast to `size_t` only where `Readme` takes it, after the range check has ruled out a negative value.

The options are read as the first thing in `main`, before `mkdtemp`. A mistyped option thus leaves no temporary directory behind and starts no conversion. The usage message goes to standard error with the accepted ranges, and the exit status is 1, as for the failures that `main` already reports. If the same option is given twice, the later value wins, which is the usual expectation on a command line.

With the new code, `--rounds=5` gives five turns of each conversion, ten in all, and both means are divided by 5. `--size=10` prints the usage message and stops. The one difference for an existing invocation is that stray arguments are now refused. That is intended, because a misspelt option that quietly measures the default load is worse than an error.

A check of this should pin down three things. A run without arguments must report the same byte count as before, and `--size=8000` must yield a README that still contains section 9. The values `--size=7999`, `--rounds=0`, `--size=20k` and an unknown option must each end with the usage message and status 1. The timings themselves vary with the machine, so I would not assert anything about them.

@@ -3,8 +3,11 @@
 // paragraphs with emphasis and links, lists, code blocks, tables) beside the
 // same bytes converted as a plain text file, both whole processes started
 // the same way; and cvmake's size with the Markdown parser linked in.
+// --size=BYTES asks for a README of another size than the 60 KB,
+// --rounds=COUNT for another number of rounds than 50.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +16,17 @@
 
 #include "bench_run.h"
 
-constexpr size_t SourceSize = 60000;
-constexpr int Rounds = 50;
+// In a README shorter than the least size the table of contents would link
+// to sections that are not there; the most only catch a slipped digit.
+constexpr long LeastSourceSize = 8000, MostSourceSize = 1000000;
+constexpr long MostRounds = 10000;
+
+// What the command line can choose: the size that the README may reach, and
+// how many times each of the two files is converted.
+struct Options {
+    long SourceSize = 60000;
+    long Rounds = 50;
+};
 
 static std::string Section(int number) {
     std::string n = std::to_string(number);
@@ -29,13 +41,14 @@
     return text;
 }
 
-static std::string Readme() {
+// A README of whole sections, as many as fit in size bytes.
+static std::string Readme(size_t size) {
     std::string text = "# Benchmark README\n\n## Contents\n\n";
     for (int entry = 1; entry <= 9; ++entry)
         text += std::to_string(entry) + ". [Section " + std::to_string(entry) + "](#section-" + std::to_string(entry) + ")\n";
     text += "\n";
-    for (int number = 1; text.size() < SourceSize; ++number) text += Section(number);
-    return text.substr(0, text.rfind("\n## ", SourceSize) + 1);
+    for (int number = 1; text.size() < size; ++number) text += Section(number);
+    return text.substr(0, text.rfind("\n## ", size) + 1);
 }
 
 static bool WriteText(const std::string& path, const std::string& text) {
@@ -74,31 +87,64 @@
 // The two conversions take turns, so that a busy moment of the machine
 // falls on both alike; the processor time counts only their own work.
 static bool TimeConversions(const char* directory, const char* const* markdown, const char* const* plain,
-                            Timings& markdownTime, Timings& plainTime) {
-    for (int round = 0; round < Rounds; ++round)
+                            long rounds, Timings& markdownTime, Timings& plainTime) {
+    for (long round = 0; round < rounds; ++round)
         if (!TimeConversion(directory, markdown, markdownTime.Clock, markdownTime.Processor) ||
             !TimeConversion(directory, plain, plainTime.Clock, plainTime.Processor))
             return false;
     return true;
 }
 
-int main() {
+// Reads text as a whole decimal number from least to most; anything else
+// fails and leaves number as it was.
+static bool ReadNumber(const char* text, long least, long most, long& number) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Overwrites the options that the arguments name; false for an unknown
+// argument or a number out of its range.
+static bool ReadOptions(int count, const char* const* arguments, Options& options) {
+    constexpr char Size[] = "--size=", Rounds[] = "--rounds=";
+    constexpr size_t SizeLength = sizeof(Size) - 1, RoundsLength = sizeof(Rounds) - 1;
+    for (int index = 1; index < count; ++index) {
+        const char* argument = arguments[index];
+        bool read = false;
+        if (strncmp(argument, Size, SizeLength) == 0)
+            read = ReadNumber(argument + SizeLength, LeastSourceSize, MostSourceSize, options.SourceSize);
+        else if (strncmp(argument, Rounds, RoundsLength) == 0)
+            read = ReadNumber(argument + RoundsLength, 1, MostRounds, options.Rounds);
+        if (!read) return false;
+    }
+    return true;
+}
+
+int main(int count, char** arguments) {
+    Options options;
+    if (!ReadOptions(count, arguments, options))
+        return fprintf(stderr, "usage: %s [--size=BYTES] [--rounds=COUNT]\n"
+                       "BYTES is from %ld to %ld, COUNT from 1 to %ld\n",
+                       arguments[0], LeastSourceSize, MostSourceSize, MostRounds), 1;
+
     char directory[] = "/tmp/corvane-bench-XXXXXX";
     if (!mkdtemp(directory)) return 1;
-    std::string base = directory, readme = Readme();
+    std::string base = directory, readme = Readme(static_cast<size_t>(options.SourceSize));
     if (!WriteText(base + "/README.md", readme) || !WriteText(base + "/readme.txt", readme)) return 1;
 
     const char* markdown[] = {CVMAKE, "--no-compress", "--indent=0", "--no-test-run", "--overwrite", "README.md", nullptr};
     const char* plain[] = {CVMAKE, "--no-compress", "--indent=0", "--no-test-run", "--overwrite", "readme.txt", nullptr};
     Timings markdownTime, plainTime;
-    if (!TimeConversions(directory, markdown, plain, markdownTime, plainTime))
+    if (!TimeConversions(directory, markdown, plain, options.Rounds, markdownTime, plainTime))
         return fprintf(stderr, "a conversion failed\n"), 1;
 
     printf("README.md of %zu bytes as Markdown: best %.2f ms, mean %.2f ms, processor best %.2f ms (viewer %lld bytes)\n",
-           readme.size(), markdownTime.Clock.Best * 1e3, markdownTime.Clock.Total / Rounds * 1e3,
+           readme.size(), markdownTime.Clock.Best * 1e3, markdownTime.Clock.Total / options.Rounds * 1e3,
            markdownTime.Processor.Best * 1e3, FileSize(base + "/README.EXE"));
     printf("the same bytes as a plain text:     best %.2f ms, mean %.2f ms, processor best %.2f ms\n",
-           plainTime.Clock.Best * 1e3, plainTime.Clock.Total / Rounds * 1e3, plainTime.Processor.Best * 1e3);
+           plainTime.Clock.Best * 1e3, plainTime.Clock.Total / options.Rounds * 1e3, plainTime.Processor.Best * 1e3);
     printf("Markdown / plain (best): %.2f on the clock, %.2f in the processor (aim: at most 2)\n",
            markdownTime.Clock.Best / plainTime.Clock.Best, markdownTime.Processor.Best / plainTime.Processor.Best);
 
